The object query is one long function. It nests the work of three places and writes out the external-cache question twice. Retrieval, query and delete also each have their own way of opening the back ends, checking that the node back end is started and remembering which handles to close. A change to any of these rules has to be repeated in several spots and is easily missed in one. Restructure this so that the query reads as one step per place, and so that opening works the same way in all three operations. Results, locations, sort keys and system-log rows must stay the same; only the source line given in a row may differ.

I start from the query, because its present shape hides a simple rule. A place is asked only while nothing has failed and no earlier place has the object. The code spells that condition out as `rc == ARCCS_OKAY && *location == ARCSM_LOC_NONE` before each of the later blocks. Between those tests sit the opening of handles, the back-end calls, the text of the sort key and two reports about missing storage, so the order of the places is hard to follow.

The second problem is the opening of handles. Retrieval keeps a state in `info->init_cache` and `info->init_sms`, where 0 means not open, 1 means opened here and -1 means handed in. The query instead tests whether the handle pointer is null and keeps `opened_cache` and `opened_sms`. Delete has a single `opened` flag that it derives from the return code. Yet all three finish through the same `qelcssm_End` helper, which already works with the three states.

The check that the node back end is started is repeated as well. Retrieval, query and delete each call `ArcCSSMP_Started` with `ARCSM_FLAG_SMS`, report through `qelcssm_MsgCacheOnly` and answer `ARCCS_FAILED`. I want that check to belong to the opening of the node, because no caller may use the node without it.

So I add two counterparts to the end helpers, `qelcssm_UseCache` and `qelcssm_UseSms`. Each opens a handle only at state 0 and sets the state to 1 only when the open succeeds. A failed open therefore leaves 0, and the end helper closes nothing. These are the conventions retrieval already follows, so the query and delete adopt them and no third scheme appears.

The two helpers differ on purpose in how they treat a back end that is not started. For the node this is an error with a log row, and `qelcssm_UseSms` handles it. For the cache it is harmless: the query passes over such a cache silently, and delete tests for it before it opens anything. Putting a check into `qelcssm_UseCache` would force one answer on callers that need different ones, so its comment states that the cache must have been started.

In `qelcssm_UseSms` the started check has to come before the state check. Today a query that brings its own node handle still fails with the log row when the back end is not started, because the test of `use.smsHndl` is only the `else if` of that check. Returning early for state -1 would lose that report. In retrieval the check now also runs again for later pieces. That should make no difference, since the back ends are started once for the whole outermost operation.

For the query I collect what the steps share in a small struct, `QueryWalk`: the request, the handles with their states, the location and the sort key. The alternative is to pass all of this as parameters, but the node step alone would then need about a dozen, several of them neighbouring pointers of the same type. The handles are still a copy, so a handle opened during the query never ends up in the caller's `ArcSMInitHandle`. Bulk retrieval passes such a structure for many objects, which makes this worth keeping. A handle that came in gets state -1 and is left open at the end.

Each place then becomes one function. `qelcssm_QueryCache` and `qelcssm_QueryNode` turn `ARCCS_NOT_EXIST` into `ARCCS_OKAY` and leave the location at `ARCSM_LOC_NONE`, which is what lets the next place be asked. `qelcssm_QueryExit` is called from two positions, selected by `ext_last`, and it also sets the all-ones key that sorts an external object after every archived one. A failing exit still ends the query, because the driver goes on only while `rc` is `ARCCS_OKAY`.

The two reports about missing storage fold into one condition. With `ext_last` nonzero the query fails if the exit may be asked and still nobody has the object. With `ext_last` 0 it fails if no node may be asked. I write this as `ext_last ? ask_exit : !ask_node` behind the same test as the steps, so it is evaluated after the last place has answered.

Take a mask narrowed to the cache and the external cache, with `ext_last` 0, a cache miss and an exit length of 0. At present the miss becomes `ARCCS_OKAY`, the exit finds nothing, and the branch without `ARCSM_MASK_PRIMARY` reports the object and returns `ARCCS_FAILED`. In the new form `ask_node` is false, so the final condition is true, and the query gives the same row, the same code and location `ARCSM_LOC_NONE`.

Now take a mask of the cache and the primary node with `ext_last` 1, where neither holds the object. Today the node's `ARCCS_NOT_EXIST` becomes `ARCCS_OKAY`, and the last block is skipped because `ask_exit` is false. The new condition picks `ask_exit`, which is false, and the result is again `ARCCS_OKAY` with `ARCSM_LOC_NONE`. If the external cache is added to that mask and it returns length 0, both forms answer `ARCCS_FAILED`.

A failure after a hit needs the same care. If `strdup` returns null for the key text, the present code returns `ARCCS_MEMORY` while the location already says `ARCSM_LOC_NODE`. I keep that: the node step sets the location before it builds the text, and the driver copies location and key to the caller before it closes the handles. A failure to close can still turn a good result into an error without clearing the location.

In retrieval and delete only the opening changes. Retrieval still drops an unusable cache from the mask and still chooses its node first; the started check simply moves into the call that opens the node. Delete falls through to `qelcssm_EndSms` when the back end is not started, where `opened` is 0 and nothing happens, so it returns `ARCCS_FAILED` as before. The comment in `qelcssm_End` also needs a correction, because -1 now covers a handle handed in by the caller of a query as well as one from the connection.

Tests should pin the query across combinations of mask and `ext_last`, checking the return code, the location and whether a log row is written. One case should pass in handles and verify that they are still usable afterwards and that the caller's structure is unchanged. Another should run all three operations with the node back end not started and expect `ARCCS_FAILED` each time, including a query that brings its own node handle. A node hit with `ul1` 3 and the rest 0 should give the text "3 0 0 0 0" and the same numbers in `order`.

@@ -48,8 +48,8 @@
 void qelcssm_End(ArcServer *srvr, Handle **hndl, int *state, ArcCS *rc,
                  ArcSM (*term)(ArcServer *, Handle *))
 {
-    // State 0 means nothing is open and -1 means the handle was handed in by the connection.
-    // Neither may be closed by this code, so both leave the handle and rc untouched.
+    // State 0 means nothing is open and -1 means the handle was handed in, by the connection or by
+    // the caller of a query. Neither may be closed here, so both leave the handle and rc untouched.
     if (*state != 1)
         return;
     // The handle is cleared and the state set back to 0 whatever term answers, so a second call
@@ -72,15 +72,39 @@
     qelcssm_End(srvr, &use->smsHndl, state, rc, ArcSMS_Term);
 }
 
-/* Opens the volume set for node; 0 or the mapped failure. */
-ArcCS qelcssm_OpenSms(ArcServer *srvr, ArcSMHandle *sm, ArcStorageNode *node,
-                      ArcSMSInitHandle **out)
-{
+/* Gets the disk cache, which must have been started, ready for use: opened
+ * at state 0, which becomes 1; at any other state the handle serves as it
+ * is. 0 or the mapped failure. */
+ArcCS qelcssm_UseCache(ArcServer *srvr, const ArcSMHandle *sm, ArcSMInitHandle *use, int *state)
+{
+    if (*state != 0)
+        return ARCCS_OKAY;
+    ArcCS rc = ArcSM_ProcessSMRC(ArcCACHE_Init(srvr, sm->startup.cacheHndl, &use->cacheHndl));
+    // A failed open leaves the state at 0, so the end helper has nothing to close.
+    if (rc == ARCCS_OKAY)
+        *state = 1;
+    return rc;
+}
+
+/* The same for the volume set of node; one that was not started is reported
+ * for line and fails, even when a handle was handed in. */
+ArcCS qelcssm_UseSms(ArcServer *srvr, const ArcSMHandle *sm, ArcStorageNode *node,
+                     ArcSMInitHandle *use, int *state, int line)
+{
+    if (!ArcCSSMP_Started(sm, ARCSM_FLAG_SMS)) {
+        qelcssm_MsgCacheOnly(srvr, line);
+        return ARCCS_FAILED;
+    }
+    if (*state != 0)
+        return ARCCS_OKAY;
     // Logs on with the node's own name, logon and password, so the handle belongs to this one
     // node. The node is dereferenced and must not be null.
-    return ArcSM_ProcessSMRC(ArcSMS_Init(srvr, sm->startup.smsHndl, out, ArcCSSM_GetSMType(node),
-                                         srvr->msg_info.userid, node->name, node->logon,
-                                         node->passwd));
+    ArcCS rc = ArcSM_ProcessSMRC(ArcSMS_Init(srvr, sm->startup.smsHndl, &use->smsHndl,
+                                             ArcCSSM_GetSMType(node), srvr->msg_info.userid,
+                                             node->name, node->logon, node->passwd));
+    if (rc == ARCCS_OKAY)
+        *state = 1;
+    return rc;
 }
 
 /* The places a retrieval may use: the external cache only for a document
@@ -120,6 +144,79 @@
     if (rc != ARCCS_OKAY || (buf != nullptr && *buf == nullptr))
         *len = 0;
     return rc;
+}
+
+/* One query on its way through the places: what is asked for, the per-use
+ * handles with their states, and the answer so far. */
+struct QueryWalk {
+    ArcServer         *srvr;
+    const ArcSMHandle *sm;
+    ArcApplGroup      *ag;
+    const char        *group;
+    const char        *name;
+    const char        *obj_info;
+    uint64_t           off;
+    uint64_t           len;
+    ArcSMInitHandle    use;
+    int                cache_state;
+    int                sms_state;
+    ArcDocLocation     location;
+    ArcSMQueryOrder    key;
+};
+
+/* The steps of a query, one per place. A place that lacks the object
+ * answers 0 and leaves the location at ARCSM_LOC_NONE. */
+ArcCS qelcssm_QueryCache(QueryWalk *q)
+{
+    // A cache that was not started is passed over without a message, unlike the node.
+    if (!ArcCSSMP_Started(q->sm, ARCSM_FLAG_CACHE))
+        return ARCCS_OKAY;
+    // Needed as an output argument of ArcCACHE_Query; its value is not used.
+    int   mark = 0;
+    ArcCS rc = qelcssm_UseCache(q->srvr, q->sm, &q->use, &q->cache_state);
+    if (rc == ARCCS_OKAY)
+        rc = ArcSM_ProcessSMRC(ArcCACHE_Query(q->srvr, q->use.cacheHndl, q->group, q->name,
+                                              q->obj_info, q->off, q->len, &mark));
+    if (rc == ARCCS_OKAY)
+        q->location = ARCSM_LOC_CACHE;
+    return rc == ARCCS_NOT_EXIST ? ARCCS_OKAY : rc;
+}
+
+ArcCS qelcssm_QueryExit(QueryWalk *q, ArcDoc *doc)
+{
+    // Only the length is requested, so there is no buffer to free.
+    unsigned long xlen = 0;
+    ArcCS         rc = qelcssm_AskExit(q->srvr, q->ag, doc, nullptr, &xlen);
+    if (rc == ARCCS_OKAY && xlen > 0) {
+        q->location = ARCSM_LOC_EXT_CACHE;
+        /* An object in the external cache sorts after every archived one. */
+        q->key = ArcSMQueryOrder{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    }
+    return rc;
+}
+
+/* *info (may be null) receives the sort key as text. */
+ArcCS qelcssm_QueryNode(QueryWalk *q, ArcStorageNode *node, int ext_last, char **info)
+{
+    ArcCS rc = qelcssm_UseSms(q->srvr, q->sm, node, &q->use, &q->sms_state, __LINE__);
+    if (rc == ARCCS_OKAY)
+        rc = ArcSM_ProcessSMRC(ArcSMS_Query(q->srvr, q->use.smsHndl, q->ag->name, q->group,
+                                            q->name, q->obj_info, q->off, q->len, ext_last,
+                                            &q->key));
+    if (rc != ARCCS_OKAY)
+        return rc == ARCCS_NOT_EXIST ? ARCCS_OKAY : rc;
+    q->location = ARCSM_LOC_NODE;
+    if (info == nullptr)
+        return ARCCS_OKAY;
+    // Five numbers of up to 10 digits, four blanks and the terminator take at most 55 of the 64
+    // bytes. The text comes from strdup, so the caller releases it with free.
+    char text[64];
+    snprintf(text, sizeof text, "%lu %lu %lu %lu %lu", static_cast<unsigned long>(q->key.ul1),
+             static_cast<unsigned long>(q->key.ul2), static_cast<unsigned long>(q->key.ul3),
+             static_cast<unsigned long>(q->key.ul4), static_cast<unsigned long>(q->key.ul5));
+    *info = strdup(text);
+    // Without memory the location still says ARCSM_LOC_NODE, so rc has to be checked first.
+    return *info != nullptr ? ARCCS_OKAY : ARCCS_MEMORY;
 }
 
 } // namespace
@@ -174,13 +271,9 @@
         } else {
             // Opened at most once per object; the state kept in info lets later pieces reuse the
             // handle.
-            if (info->init_cache == 0) {
-                // If opening fails, rc stays set and no other place is asked. Only a missing
-                // object or an unavailable cache leads on to the next place.
-                rc = ArcSM_ProcessSMRC(ArcCACHE_Init(srvr, sm->startup.cacheHndl, &use->cacheHndl));
-                if (rc == ARCCS_OKAY)
-                    info->init_cache = 1;
-            }
+            // If opening fails, rc stays set and no other place is asked. Only a missing object or
+            // an unavailable cache leads on to the next place.
+            rc = qelcssm_UseCache(srvr, sm, use, &info->init_cache);
             if (rc == ARCCS_OKAY) {
                 rc = ArcSM_ProcessSMRC(ArcCACHE_Retrieve(srvr, use->cacheHndl, group, obj_name,
                                                          obj_info, buf, 0, off, len, last));
@@ -259,21 +352,14 @@
                 } else {
                     rc = exit_rc;
                 }
-            } else if (!ArcCSSMP_Started(sm, ARCSM_FLAG_SMS)) {
-                qelcssm_MsgCacheOnly(srvr, __LINE__);
-                rc = ARCCS_FAILED;
             }
         }
         // On NEXT calls info->node is the node chosen by FIRST. It is null when the cache or the
         // exit served the object, which keeps those retrievals away from the node.
         if (!served && rc == ARCCS_OKAY && info->node != nullptr) {
-            // Skipped for state 1, already opened for an earlier piece, and for -1, a handle
+            // Opens nothing for state 1, already opened for an earlier piece, and for -1, a handle
             // borrowed from the connection.
-            if (info->init_sms == 0) {
-                rc = qelcssm_OpenSms(srvr, sm, info->node, &use->smsHndl);
-                if (rc == ARCCS_OKAY)
-                    info->init_sms = 1;
-            }
+            rc = qelcssm_UseSms(srvr, sm, info->node, use, &info->init_sms, __LINE__);
             if (rc == ARCCS_OKAY) {
                 *len = want;
                 rc = ArcSM_ProcessSMRC(ArcSMS_Retrieve(srvr, use->smsHndl, appl_grp->name, group,
@@ -448,111 +534,44 @@
     }
     ArcSMHandle    *sm = ArcCSSMP_Handle(srvr);
     const char     *group = ArcCSSMP_ObjectGroup(appl_grp, snode_pri);
-    ArcSMInitHandle own{};
-    // A copy: handles opened below go into use and never into the caller's structure. The two
-    // opened flags mark which of them must be closed at the end.
-    ArcSMInitHandle use = hndl != nullptr ? *hndl : own;
-    int             opened_cache = 0;
-    int             opened_sms = 0;
-    ArcSMQueryOrder key{};
-    ArcCS           rc = ARCCS_OKAY;
-
-    // A cache that was not started is passed over without a message, unlike the node further down.
-    if ((mask & ARCSM_MASK_CACHE) && ArcCSSMP_Started(sm, ARCSM_FLAG_CACHE)) {
-        if (use.cacheHndl == nullptr) {
-            rc = ArcSM_ProcessSMRC(ArcCACHE_Init(srvr, sm->startup.cacheHndl, &use.cacheHndl));
-            // Stays 0 for a handle that came from the caller, so the end helper leaves that one
-            // open.
-            opened_cache = rc == ARCCS_OKAY ? 1 : 0;
-        }
-        // Needed as an output argument of ArcCACHE_Query; its value is not used.
-        int mark = 0;
-        if (rc == ARCCS_OKAY)
-            rc = ArcSM_ProcessSMRC(
-                ArcCACHE_Query(srvr, use.cacheHndl, group, name, obj_info, off, len, &mark));
-        // A miss becomes ARCCS_OKAY with location still ARCSM_LOC_NONE, and this pair lets the
-        // next place be asked. Any other failure blocks all later steps.
-        if (rc == ARCCS_OKAY)
-            *location = ARCSM_LOC_CACHE;
-        else if (rc == ARCCS_NOT_EXIST)
-            rc = ARCCS_OKAY;
-    }
+    // A copy: handles opened by the steps go into q and never into the caller's structure. A handle
+    // that came from the caller has state -1 and stays open at the end.
+    const ArcSMInitHandle use = hndl != nullptr ? *hndl : ArcSMInitHandle{};
+    QueryWalk q{srvr, sm, appl_grp, group, name, obj_info, off, len, use,
+                use.cacheHndl != nullptr ? -1 : 0, use.smsHndl != nullptr ? -1 : 0,
+                ARCSM_LOC_NONE, ArcSMQueryOrder{}};
     const bool ask_exit = (mask & ARCSM_MASK_EXT_CACHE) != 0;
+    const bool ask_node = (mask & ARCSM_MASK_PRIMARY) != 0;
+    ArcCS      rc = ARCCS_OKAY;
+    // A place is asked only while no earlier one has the object or has failed.
+    const auto unanswered = [&rc, &q] { return rc == ARCCS_OKAY && q.location == ARCSM_LOC_NONE; };
+
+    if (mask & ARCSM_MASK_CACHE)
+        rc = qelcssm_QueryCache(&q);
     // ext_last decides the order: 0 asks the exit before the node, otherwise it is asked after the
-    // node has found nothing.
-    if (rc == ARCCS_OKAY && *location == ARCSM_LOC_NONE && ask_exit && !ext_last) {
-        unsigned long xlen = 0;
-        // Only the length is requested, so there is no buffer to free. Unlike in a retrieval, a
-        // failing exit ends the query and the node is not tried.
-        rc = qelcssm_AskExit(srvr, appl_grp, doc, nullptr, &xlen);
-        if (rc == ARCCS_OKAY && xlen > 0)
-            *location = ARCSM_LOC_EXT_CACHE;
-    }
-    if (rc == ARCCS_OKAY && *location == ARCSM_LOC_NONE) {
-        if (mask & ARCSM_MASK_PRIMARY) {
-            if (!ArcCSSMP_Started(sm, ARCSM_FLAG_SMS)) {
-                qelcssm_MsgCacheOnly(srvr, __LINE__);
-                rc = ARCCS_FAILED;
-            } else if (use.smsHndl == nullptr) {
-                rc = qelcssm_OpenSms(srvr, sm, snode_pri, &use.smsHndl);
-                opened_sms = rc == ARCCS_OKAY ? 1 : 0;
-            }
-            if (rc == ARCCS_OKAY)
-                rc = ArcSM_ProcessSMRC(ArcSMS_Query(srvr, use.smsHndl, appl_grp->name, group, name,
-                                                    obj_info, off, len, ext_last, &key));
-            if (rc == ARCCS_OKAY) {
-                *location = ARCSM_LOC_NODE;
-                // The text comes from strdup, so the caller releases it with free. Five numbers of
-                // up to 10 digits, four blanks and the terminator take at most 55 of the 64 bytes;
-                // snprintf would cut anything longer.
-                if (info != nullptr) {
-                    char text[64];
-                    snprintf(
-                        text, sizeof text, "%lu %lu %lu %lu %lu",
-                        static_cast<unsigned long>(key.ul1), static_cast<unsigned long>(key.ul2),
-                        static_cast<unsigned long>(key.ul3), static_cast<unsigned long>(key.ul4),
-                        static_cast<unsigned long>(key.ul5));
-                    *info = strdup(text);
-                    // The location keeps saying ARCSM_LOC_NODE even though the call now fails, so
-                    // rc has to be checked first.
-                    if (*info == nullptr)
-                        rc = ARCCS_MEMORY;
-                }
-            } else if (rc == ARCCS_NOT_EXIST) {
-                // An object absent from the node is a successful query with location
-                // ARCSM_LOC_NONE. Callers must look at the location, not just at the return code.
-                rc = ARCCS_OKAY;
-            }
-        } else if (!ext_last) {
-            // Nothing was found and no node may be asked. This is reported as a failure, whereas a
-            // node that was asked and lacks the object gives ARCCS_OKAY.
-            qelcssm_MsgNoOtherStorage(srvr, name, appl_grp, __LINE__);
-            rc = ARCCS_FAILED;
-        }
-    }
-    if (rc == ARCCS_OKAY && *location == ARCSM_LOC_NONE && ext_last && ask_exit) {
-        unsigned long xlen = 0;
-        rc = qelcssm_AskExit(srvr, appl_grp, doc, nullptr, &xlen);
-        if (rc == ARCCS_OKAY && xlen > 0) {
-            *location = ARCSM_LOC_EXT_CACHE;
-        } else if (rc == ARCCS_OKAY) {
-            // With the exit asked last, its empty answer is final: the query fails even if the
-            // node was asked before and merely lacked the object.
-            qelcssm_MsgNoOtherStorage(srvr, name, appl_grp, __LINE__);
-            rc = ARCCS_FAILED;
-        }
-    }
-    /* An object in the external cache sorts after every archived one. */
-    if (*location == ARCSM_LOC_EXT_CACHE)
-        key = ArcSMQueryOrder{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    // node has found nothing. Unlike in a retrieval, a failing exit ends the query.
+    if (unanswered() && ask_exit && !ext_last)
+        rc = qelcssm_QueryExit(&q, doc);
+    if (unanswered() && ask_node)
+        rc = qelcssm_QueryNode(&q, snode_pri, ext_last, info);
+    if (unanswered() && ask_exit && ext_last)
+        rc = qelcssm_QueryExit(&q, doc);
+    // Nothing found is a failure when the exit was asked last or, in the other order, when no node
+    // may be asked. Otherwise it is ARCCS_OKAY with ARCSM_LOC_NONE, so callers must look at the
+    // location, not just at the return code.
+    if (unanswered() && (ext_last ? ask_exit : !ask_node)) {
+        qelcssm_MsgNoOtherStorage(srvr, name, appl_grp, __LINE__);
+        rc = ARCCS_FAILED;
+    }
+    *location = q.location;
     // After a cache hit or when nothing was found, the key is all zeros unless ArcSMS_Query filled
     // it in. The early returns above leave *order untouched.
     if (order != nullptr)
-        *order = key;
+        *order = q.key;
     // Closing can still turn a good result into a failure; the location found stays set in that
     // case.
-    qelcssm_EndCache(srvr, &use, &opened_cache, &rc);
-    qelcssm_EndSms(srvr, &use, &opened_sms, &rc);
+    qelcssm_EndCache(srvr, &q.use, &q.cache_state, &rc);
+    qelcssm_EndSms(srvr, &q.use, &q.sms_state, &rc);
     return rc;
 }
 
@@ -587,12 +606,7 @@
     // One call deletes from one place: the given node, or the disk cache if snode is null.
     // Removing an object from both takes two calls.
     if (snode != nullptr) {
-        if (!ArcCSSMP_Started(sm, ARCSM_FLAG_SMS)) {
-            qelcssm_MsgCacheOnly(srvr, __LINE__);
-            return ARCCS_FAILED;
-        }
-        rc = qelcssm_OpenSms(srvr, sm, snode, &use.smsHndl);
-        opened = rc == ARCCS_OKAY ? 1 : 0;
+        rc = qelcssm_UseSms(srvr, sm, snode, &use, &opened, __LINE__);
         if (rc == ARCCS_OKAY)
             rc = ArcSM_ProcessSMRC(ArcSMS_Delete(srvr, use.smsHndl, appl_grp->name,
                                                  appl_grp->agid_name, name, obj_num));
@@ -604,8 +618,7 @@
     // missing node back end, in contrast, is a failure.
     if (!ArcCSSMP_Started(sm, ARCSM_FLAG_CACHE))
         return ARCCS_OKAY;
-    rc = ArcSM_ProcessSMRC(ArcCACHE_Init(srvr, sm->startup.cacheHndl, &use.cacheHndl));
-    opened = rc == ARCCS_OKAY ? 1 : 0;
+    rc = qelcssm_UseCache(srvr, sm, &use, &opened);
     if (rc == ARCCS_OKAY)
         rc = ArcSM_ProcessSMRC(
             ArcCACHE_Delete(srvr, use.cacheHndl, appl_grp->agid_name, name, obj_num));
